The update client's tests spend much of their length on setup. Rows that script a reply declare a Reply, change a field and only then use it, and both redirect rows reuse one variable, so the second depends on what the first left behind. Several tests also repeat the same one-route server, the same opening calls for a streamed GET and the same checks that no reply is left. Please remove this repetition so that each case shows what is special about it. Every existing check must stay, and a cancelled request should get the same no-reply checks as a timed-out one.

Most of the tests in question need a scripted Reply that differs from an ordinary one in a single respect: a delay, a cut, silence or trickling. The body function builds the ordinary part, and its comment tells callers to adjust the rest on the returned copy. So each case needs a named variable, an assignment and then the use. The value that defines the case ends up in a different statement from the row or server it belongs to.

This is most visible in the data rows. The variables slow, silent, cut, trickle, huge and moved all live in one function scope, although most of them serve a single row. A reader who wants to know what "closes early" sends has to join the row with a declaration and an assignment above it. The names carry little that the row title does not already say.

The moved variable is the real weakness rather than just noise. It is filled in for "redirect on the host" and then has its headers replaced for "redirect to another host". The second row therefore gets its status 302 and reason "Found" from statements written for the first. If someone reorders the two rows or adjusts the first one, the second can change its meaning without anyone touching it.

The tests that run a request repeat themselves in another way. Four of them declare an HttpTestServer, script a reply, route it under a short path and then build the address from that same path again. The path means nothing to these tests, yet it has to match in every place where it is written. In the test that calls fetchText three times, it is written four times.

The three streaming tests among them also set the address and call execute with "GET" in the same way. Two of them finish with nearly the same assertions, that responseHeaders and getChunk give nothing. The timeout test also asks for the Content-Length header, while the cancel test does not, and I see no reason for that difference.

For the replies I want one small function, with, that takes a Reply by value, a pointer to one of its members and a value, and returns the changed copy. The field name then stands next to its value at the place of use, as in with(body("3"), &Reply::delayMs, 200). Because the argument is a copy, no row can affect another.

I consider one helper per field, such as a delayed reply or a cut reply, but that gives four or five functions of the same shape, each used one to three times. Another option is to give body more default parameters, but then a call has a row of bare numbers whose order has to be remembered. The member pointer keeps the names that Reply already has, and a mistyped field still fails to compile.

The template needs two type parameters, one for the field and one for the value. The repeat field is a qint64, while 1 << 20 is an int, so a single parameter would be deduced as two different types and the call would be rejected. With separate parameters, the ordinary assignment does the conversion, just as huge.repeat = 1 << 20 does today.

Redirects need three things at once, a 302 status, the reason "Found" and a Location header, so they get their own function, redirectTo. Both redirect rows then state only their target. The PORT placeholder has to pass through unchanged, because it is replaced later, once the server has a port. The function only stores the bytes it receives, so that still works.

For the server, I derive a small class from HttpTestServer that routes its one reply in the constructor and hands out the matching address. A function returning a prepared server would not do, because HttpTestServer is a QObject and cannot be copied. The requests list remains reachable through the base class, so the test that counts requests can go on doing so. The path of the fetchText test changes from /v to /f, which only the test's own server sees.

Starting the request becomes startGet, which calls setUrl and then execute. Its header argument defaults to an empty string, which is also the default in Inet::execute, so the tests that call execute("GET") today send the same request. In the timeout test, setUrl moves behind timer.start(). It only stores the address, so this has no bearing on the bound of 5000 ms.

The assertions about a missing reply go into checkNoReply. A failing QCOMPARE inside a function returns from that function only, not from the test that calls it. This is acceptable here: in the timeout test nothing follows the call, and in the cancel test only the second, harmless cancel does. I leave the stillExecuting checks in the tests themselves, so that a request that never ends is still reported first, before the elapsed time is compared.

Two examples show that the rows keep their values. For "closes early", the present lines give a Reply with the body "2.12 and some more text" and cutAfter 4, and the expected text is empty; with builds that same Reply, and the expectation is the same. For "a gigabyte", the unit is 5 + 1019 = 1024 bytes, repeated 1 << 20 times without a Content-Length, and the expected text is four units, or 4096 bytes. Today the unit is spelled out twice; naming it once keeps the sent and the expected text from drifting apart.

What the tests pin down stays the same, with one addition: after cancel, responseHeader("Content-Length") must be empty as well. Inet promises an empty value for a missing header, and the server holds its answer back for 2000 ms, so no header can have arrived when cancel is called right after the start. The comment above body also has to change, because it describes adjusting the returned copy by hand, which is no longer the usual way.

@@ -22,8 +22,16 @@
 
 using Reply = HttpTestServer::Reply;
 
-// Fields other than status, reason and body stay as a default-constructed Reply has them, so
-// callers adjust delays, cuts or headers on the returned copy.
+// A copy of the reply with one field changed, so that a case can name what is special about it
+// right where the reply is used: with(body("3"), &Reply::delayMs, 200).
+template <typename Field, typename Value>
+Reply with(Reply r, Field Reply::*field, const Value& value) {
+    r.*field = value;
+    return r;
+}
+
+// Fields other than status, reason and body stay as a default-constructed Reply has them; use
+// with() to change one of them.
 Reply body(const QByteArray& content, int status = 200, const QByteArray& reason = "OK") {
     Reply r;
     r.status = status;
@@ -60,6 +68,34 @@
     return all;
 }
 
+// A 302 reply without a body that points to location.
+Reply redirectTo(const QByteArray& location) {
+    Reply r = body("", 302, "Found");
+    r.headers.append(qMakePair(QByteArray("Location"), location));
+    return r;
+}
+
+// A server with a single route, for the tests to which the path does not matter.
+class OneReplyServer : public HttpTestServer {
+public:
+    explicit OneReplyServer(const Reply& reply) { route("/f", reply); }
+    QString address() const { return url("/f"); }
+};
+
+// Starts a streamed GET; like execute, it returns at once.
+void startGet(Inet& inet, const QString& address, const QString& requestHeaders = {}) {
+    inet.setUrl(address);
+    inet.execute("GET", requestHeaders);
+}
+
+// Checks that there is no reply to read: no header block, no single header and no body. A failed
+// check returns from here only, so call it where the test has nothing more to verify.
+void checkNoReply(Inet& inet) {
+    QCOMPARE(inet.responseHeaders(), QString());
+    QCOMPARE(inet.responseHeader("Content-Length"), QString());
+    QCOMPARE(inet.getChunk(1024), QByteArray());
+}
+
 } // namespace
 
 class TestUpdate : public QObject {
@@ -89,42 +125,29 @@
     // one.
     QTest::newRow("error page") << body("404 Not Found", 404, "Not Found") << "";
     QTest::newRow("server error") << body("500", 500, "Internal Server Error") << "";
-    Reply slow = body("3");
-    slow.delayMs = 200;
     // 200 ms is well under the 1000 ms request timeout that fetchAsText sets.
-    QTest::newRow("slow but in time") << slow << "3";
-    Reply silent = body("3");
-    silent.neverAnswer = true;
-    QTest::newRow("never answers") << silent << "";
-    Reply cut = body("2.12 and some more text");
-    cut.cutAfter = 4;
+    QTest::newRow("slow but in time") << with(body("3"), &Reply::delayMs, 200) << "3";
+    QTest::newRow("never answers") << with(body("3"), &Reply::neverAnswer, true) << "";
     // A reply that stops part way gives no text at all, not the bytes received before the close.
-    QTest::newRow("closes early") << cut << "";
+    QTest::newRow("closes early")
+        << with(body("2.12 and some more text"), &Reply::cutAfter, 4) << "";
     // The deadline is the whole request's, also against a server that keeps sending a byte.
-    Reply trickle = body("2.12 and a long tail of text");
     // One byte every 100 ms across the 28-byte body takes about 2.8 s, past the 1000 ms deadline.
-    trickle.trickleMs = 100;
-    QTest::newRow("trickles past the deadline") << trickle << "";
+    QTest::newRow("trickles past the deadline")
+        << with(body("2.12 and a long tail of text"), &Reply::trickleMs, 100) << "";
     // Only the beginning matters: a reply of a gigabyte is read no further than that.
-    Reply huge = body("2.12\n" + QByteArray(1019, 'x'));
     // One unit is 5 + 1019 = 1024 bytes, and 1 << 20 units make 1 GiB with no Content-Length. The
     // expected text is four units, so openUrl stops after 4096 bytes.
-    huge.repeat = 1 << 20;
-    huge.contentLength = false;
-    QTest::newRow("a gigabyte") << huge
-                                << QString::fromLatin1(
-                                       ("2.12\n" + QByteArray(1019, 'x')).repeated(4));
+    const QByteArray unit = "2.12\n" + QByteArray(1019, 'x');
+    const Reply huge = with(body(unit), &Reply::repeat, 1 << 20);
+    QTest::newRow("a gigabyte") << with(huge, &Reply::contentLength, false)
+                                << QString::fromLatin1(unit.repeated(4));
     // Redirects stay on the maker's host.
-    Reply moved = body("");
-    moved.status = 302;
-    moved.reason = "Found";
-    moved.headers = {{"Location", "/v2"}};
     // The relative Location /v2 is followed on the same server, whose /v2 route answers "2.2".
-    QTest::newRow("redirect on the host") << moved << "2.2";
+    QTest::newRow("redirect on the host") << redirectTo("/v2") << "2.2";
     // PORT is replaced in fetchAsText, because the port is only known once the server listens; the
     // row expects this absolute address to count as another host and not be followed.
-    moved.headers = {{"Location", "http://localhost:PORT/v2"}};
-    QTest::newRow("redirect to another host") << moved << "";
+    QTest::newRow("redirect to another host") << redirectTo("http://localhost:PORT/v2") << "";
 }
 
 void TestUpdate::fetchAsText() {
@@ -167,19 +190,16 @@
 }
 
 void TestUpdate::fetchTextWithoutWaitingKeepsOneInFlight() {
-    HttpTestServer server;
-    Reply slow = body("2.2\n");
     // The 300 ms delay keeps the first request in flight while the next two calls are made.
-    slow.delayMs = 300;
-    server.route("/v", slow);
+    OneReplyServer server(with(body("2.2\n"), &Reply::delayMs, 300));
     Inet inet;
     QSignalSpy fetched(&inet, &Inet::textFetched);
-    inet.fetchText(server.url("/v"));
+    inet.fetchText(server.address());
     QVERIFY(inet.isFetching());
     // fetchText calls made while a fetch is running start no new request: one request reaches the
     // server and textFetched fires once.
-    inet.fetchText(server.url("/v"));
-    inet.fetchText(server.url("/v"));
+    inet.fetchText(server.address());
+    inet.fetchText(server.address());
     QVERIFY(fetched.wait(5000));
     QCOMPARE(fetched.count(), 1);
     QCOMPARE(fetched[0][0].toString(), QStringLiteral("2.2\n"));
@@ -248,34 +268,24 @@
 }
 
 void TestUpdate::serverThatNeverAnswers() {
-    HttpTestServer server;
-    Reply silent;
-    silent.neverAnswer = true;
-    server.route("/f", silent);
+    OneReplyServer server(with(Reply(), &Reply::neverAnswer, true));
     Inet inet;
     // The 400 ms timeout ends the wait for a server that accepts the connection but never replies.
     inet.setRequestTimeout(400);
-    inet.setUrl(server.url("/f"));
     QElapsedTimer timer;
     timer.start();
-    inet.execute("GET", "Range: bytes=0-\r\n");
+    startGet(inet, server.address(), "Range: bytes=0-\r\n");
     waitWhileExecuting(inet);
     QVERIFY(!inet.stillExecuting());
     QVERIFY(timer.elapsed() < 5000);
     // After a timeout there are no headers and no body to read.
-    QCOMPARE(inet.responseHeaders(), QString());
-    QCOMPARE(inet.responseHeader("Content-Length"), QString());
-    QCOMPARE(inet.getChunk(1024), QByteArray());
+    checkNoReply(inet);
 }
 
 void TestUpdate::serverThatClosesEarly() {
-    HttpTestServer server;
-    Reply cut = body(QByteArray(4000, 'x'));
-    cut.cutAfter = 1500;
-    server.route("/f", cut);
-    Inet inet;
-    inet.setUrl(server.url("/f"));
-    inet.execute("GET");
+    OneReplyServer server(with(body(QByteArray(4000, 'x')), &Reply::cutAfter, 1500));
+    Inet inet;
+    startGet(inet, server.address());
     waitWhileExecuting(inet);
     // The announced length is still reported after the connection closed at 1500 bytes of 4000;
     // only the body read shows the cut.
@@ -284,19 +294,14 @@
 }
 
 void TestUpdate::cancelAbandonsRequest() {
-    HttpTestServer server;
-    Reply slow = body("late");
-    slow.delayMs = 2000;
-    server.route("/f", slow);
-    Inet inet;
-    inet.setUrl(server.url("/f"));
-    inet.execute("GET");
+    OneReplyServer server(with(body("late"), &Reply::delayMs, 2000));
+    Inet inet;
+    startGet(inet, server.address());
     QVERIFY(inet.stillExecuting());
     // cancel takes effect at once: nothing is left running, and the headers and body are cleared.
     inet.cancel();
     QVERIFY(!inet.stillExecuting());
-    QCOMPARE(inet.responseHeaders(), QString());
-    QCOMPARE(inet.getChunk(1024), QByteArray());
+    checkNoReply(inet);
     inet.cancel(); // twice is harmless
 }
 
